When two clips that rotate the same object are blended or cross-faded, angles on either side of a full turn average the long way round: 350 and 10 degrees give 180, so the object swings backwards. Blended rotations should take the short way. Positions, scales and other properties must blend as today.

`SampleClip` adds `track.Sample(t) * weight` into the `Sum` for a target and property, and adds the weight beside it. For positions and scales that is a proper weighted sum. For `LocalEuler` it treats degrees as plain numbers, although 350 and 10 are only 20 degrees apart as rotations. With a weight of 0.5 each, the present lines store 175 + 5 = 180, which faces the opposite way from both clips.

I want to keep the Euler sum and choose a better representative for each sample before adding it. A whole turn on one axis does not change the rotation that the angles describe, so I can move each component to the turn nearest the average so far, `s.value / s.weight`. For the same inputs, 10 becomes 370, the sum is 175 + 185 = 360, and the object stays between the two poses. Accumulating quaternions would be the other route, but `Sum` holds a `glm::vec3`, and the code that reads the sums probably expects Euler degrees, so that would be a much larger change. Normalising every sample to one fixed range would only move the seam elsewhere.

The first contribution has no average to compare with, so it has to go in as it is; the check on `s.weight` covers that and avoids a division by zero. Angles half a turn apart need care, because both ways round are equally short and the division can land slightly above 180. A small margin keeps such pairs on their authored values, so the side does not flip with rounding as the weights move. A pair such as 90 and 30 has a gap of 60 and still averages to 60 at equal weights. When a clip spins against a still one, the blend must change sides once their gap passes half a turn, which is inherent in taking the short way.

A test should cross-fade two clips that hold 350 and 10 on one axis, evaluate to the midpoint and expect a rotation equivalent to 0 degrees. It should compare rotations, since the summed angle may be 360. It should also pin an ordinary pair such as 90 and 30, a pair exactly 180 apart, and a position track with values like 350 and 10, which must still average to 180.

@@ -26,6 +26,18 @@
         "speed", &Animator::speed);
 });
 
+
+// Moves each angle (in degrees) by whole turns to lie nearest the reference: 10 becomes 370 next to
+// 350. The rotation stays the same. Angles half a turn apart are left alone, with a small margin so
+// that rounding in the reference cannot flip them from one side to the other.
+glm::vec3 NearestTurn(glm::vec3 angles, const glm::vec3& reference) {
+    constexpr float kHalfTurn = 180.01f;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = angles[i] - reference[i];
+        if (std::abs(gap) > kHalfTurn) angles[i] -= 360.f * std::round(gap / 360.f);
+    }
+    return angles;
+}
 
 // For length 2, a looping clip maps 5 to 1 and -0.5 to 1.5, while a clip that does not loop holds
 // 5 at 2. The zero-length case returns early because fmod by zero gives NaN.
@@ -253,9 +265,13 @@
         Transform* target = Bind(track.path);
         if (!target) continue;
         // Keyed by object and property, so clips driving the same property add up here while
-        // others stay separate. Rotations are summed as Euler angles.
+        // others stay separate. Rotations are summed as Euler angles, each on the turn nearest the
+        // average so far, so that 350 and 10 meet at 360 and not at 180.
         Sum& s = pose[Key{target, track.property}];
-        s.value += track.Sample(t) * weight;
+        glm::vec3 value = track.Sample(t);
+        if (track.property == AnimatedProperty::LocalEuler && s.weight > 0.f)
+            value = NearestTurn(value, s.value / s.weight);
+        s.value += value * weight;
         s.weight += weight;
     }
 }
